LocaleSettings reports wrong time and date separators for some locale formats. A format such as "%Y年%m月%d日" yields a single byte of a multi-byte character, which is not valid UTF-8. "%-d.%-m.%Y" and "%F" both yield "/" instead of "." and "-", and a time format of "%r" always yields ":", whatever the locale's own 12-hour format says. Please make timeSeparator and dateSeparator follow what the locale's format really prints, as a whole character, because date parsing and log time stamps use these settings. Plain formats such as "%d.%m.%Y" and "%H:%M:%S" must keep their present separators.

The two separators are not available as langinfo items, so they have to be derived from the locale's strftime formats. At present timeSeparatorFrom and dateSeparatorFrom each walk the format string byte by byte. They look for a '%' directly followed by a known letter and return the byte after it, unless that byte is '%' or a space. This works for simple formats, but it rests on two assumptions that strftime formats do not guarantee.

The first assumption is that a separator is one byte. Both functions return std::string(1, next), where next is a char. For the date format "%Y年%m月%d日" the scan matches 'Y' at i = 0, and next is 0xE5, the first of the three bytes of "年". The result is a one-byte string that is not valid UTF-8. The time format "%H時%M分%S秒" fails in the same way after 'H'.

The second assumption is that the conversion letter stands immediately after the '%'. strftime in glibc also accepts flags and a width there, and the standard modifiers E and O. With "%-d.%-m.%Y" the byte after the first two '%' characters is '-', so neither field matches. The last field, "%Y", stands at i = 8 in a string of 10 bytes, and the bound i + 2 < format.size() excludes it. The function therefore returns its default "/", although the format plainly separates the fields with ".".

Composite conversions are a third case. "%F" means "%Y-%m-%d", but the string is only two bytes long, so the loop body never runs and the date separator becomes "/". "%T", "%R" and "%D" give the right answer today only because the defaults ":" and "/" happen to match their expansions. "%r" gets ":" by the same default, but its real meaning is the locale's own 12-hour format, which may use another character.

The settings go to code that interprets and prints dates. The date format parsers and the date locale translator are built from LocaleSettings::current(), and the log time stamp is built with timeSeparator. A wrong separator can therefore affect how dates are recognised, and a stray lead byte can end up in a log line. That makes it worth reading the format properly instead of adding one more special case to each loop.

I could widen the conditions inside the two loops, but both would then need the same handling of flags, modifiers and expansions, and they are already near copies of each other. I prefer one small splitter that turns a format into a sequence of conversions, each with the literal text that follows it. The time and date functions then differ only in the letters they accept, the default they return and the 12-hour format they hand to the splitter.

Another option is to print a known date with strftime_l and search the output for the character between the numbers. That would handle the expansions for free, but it brings its own problems: alternative digits, era years and padded fields all make it harder to tell which characters are separators. The format says this directly, so I stay with the format.

For the splitter, the flags and width are a run of characters from a fixed set, and find_first_not_of skips them in one call. One E or O after that is skipped too. If nothing is left, the format ends in an incomplete conversion and the splitter stops. Since find_first_not_of returns npos in that case, the position must be compared with the size before it is used as an index. Text before the first conversion is dropped, because it does not follow any field.

"%%" needs no special treatment if it counts as a conversion whose letter is '%'. Neither the time letters nor the date letters include it, so it never supplies a separator. This also corrects a small misreading: in "%%H:%M" the present scan finds "%H" starting at the second '%', whereas the splitter sees a literal percent sign followed by the text "H:".

For the composites, I expand 'T', 'R', 'D' and 'F' to their fixed formats and split the expansion recursively. 'r' takes its expansion from T_FMT_AMPM, so read() has to pass that item along with T_FMT. A locale without a 12-hour format may have an empty string there, and then "%I:%M:%S %p" is used. The nested call always receives an empty 12-hour format, so a T_FMT_AMPM that itself contains "%r" cannot recurse without end.

The whole-character rule is simple because info() passes the text through decodeUtf8OrWindows1252, so the format arrives as UTF-8. Starting from the first byte, I take every following byte whose top two bits are 10. For "年" that gives the three bytes E5 B9 B4, and for "." it still gives one byte. I do not replace such characters with "/" or ":", because the existing rule is the first character after a field, and only its truncation is wrong.

The rest of the rule has to stay as it is. A field followed directly by another conversion or by a space is passed over, and the defaults remain ":" and "/". "%d.%m.%Y" gives "." today through 'd' at i = 0, and it gives "." afterwards because the first field is 'd' with the literal ".". "%H:%M:%S" gives ":" both ways. I also accept 'e' as a day and 'k' and 'l' as hours, since these are the space-padded forms of fields that are already accepted.

One consequence for callers is that both separators can now be longer than one byte. They are already std::string members, so the type allows it, and the value they replace was a broken fragment. It still has to be checked that no consumer reads only the first byte of dateSeparator or timeSeparator, although such code would be no worse off than it is with the present value.

Tests should go through LocaleSettings::reload, because the helpers are internal. The "C" locale should still give ":" and "/". Where the relevant locales are installed, a test can pin that a format with multi-byte text gives a separator accepted by isValidUtf8, and that one with unpadded day and month fields gives its real punctuation. Such cases should probably be skipped when reload returns false, since installed locales differ between machines.

@@ -2,7 +2,8 @@
  * Collects the number and date/time conventions of the C library locales through private locale_t
  * handles, so the process's global locale is never changed. read() opens one handle each for
  * LC_NUMERIC and LC_TIME, falling back to a "C" handle for any category that is not installed. It
- * then copies the separators, AM/PM texts and month and day names into a LocaleSettings. current()
+ * then copies the number separators, AM/PM texts and month and day names into a LocaleSettings, and
+ * takes the time and date separators from the locale's strftime formats. current()
  * builds that object lazily from the environment. reload() replaces its contents under the same
  * mutex, so a reference taken earlier points at the new values.
  */
@@ -10,11 +11,15 @@
 
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -62,36 +67,100 @@
     locale_t handle_;
 };
 
+// One conversion of a strftime format and the literal text between it and the next conversion.
+struct FormatField {
+    char conversion;
+    std::string literal;
+};
+
+// The format that a composite conversion stands for; empty for any other conversion.
+std::string expansionOf(char conversion, const std::string& twelveHourFormat)
+{
+    switch (conversion) {
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'r':
+        // A locale without a 12-hour format may leave it empty; this is the "C" locale's.
+        return twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat;
+    default:
+        return std::string();
+    }
+}
+
+// Splits a strftime format into its conversions, with the composite ones expanded. "%%" counts as
+// a conversion of its own, so it is never taken for the start of a field.
+std::vector<FormatField> splitFormat(const std::string& format, const std::string& twelveHourFormat)
+{
+    std::vector<FormatField> fields;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            // Text before the first conversion follows no field and is dropped.
+            if (!fields.empty())
+                fields.back().literal += format[i];
+            ++i;
+            continue;
+        }
+        // Skips flags, a width and the E or O modifier: "%-d" and "%Od" are both the field 'd'.
+        i = format.find_first_not_of("_-^#+0123456789", i + 1);
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+            ++i;
+        // An incomplete conversion ends the format; npos is caught here too.
+        if (i >= format.size())
+            break;
+        const char conversion = format[i++];
+        const std::string expansion = expansionOf(conversion, twelveHourFormat);
+        if (expansion.empty()) {
+            fields.push_back({conversion, std::string()});
+        } else {
+            // The empty 12-hour format ends the recursion even if a locale's own contains "%r".
+            const std::vector<FormatField> nested = splitFormat(expansion, "");
+            fields.insert(fields.end(), nested.begin(), nested.end());
+        }
+    }
+    return fields;
+}
+
+// The first character of a UTF-8 text, with all its continuation bytes.
+std::string firstCharacter(const std::string& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The first character that directly follows one of the given conversions, else the fallback.
+std::string separatorAfter(std::string_view conversions, const std::vector<FormatField>& fields,
+                           const char* fallback)
+{
+    for (const FormatField& field : fields) {
+        if (conversions.find(field.conversion) == std::string_view::npos)
+            continue;
+        // No text ("%H%M") or a space ("%I %p") means no separator sits there, so the scan moves
+        // on to the next field.
+        if (!field.literal.empty() && field.literal.front() != ' ')
+            return firstCharacter(field.literal);
+    }
+    return fallback;
+}
+
 // The first character between two time fields of the locale's time format.
-std::string timeSeparatorFrom(const std::string& format)
-{
-    // The bound keeps format[i + 2] inside the string. For "%H:%M:%S" the match is at i = 0, and
-    // ':' is returned.
-    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-        if (format[i] == '%' && (format[i + 1] == 'H' || format[i + 1] == 'I' || format[i + 1] == 'M')) {
-            const char next = format[i + 2];
-            // A following '%' ("%H%M") or a space ("%I %p") means no separator sits there, so the
-            // scan moves on to the next field.
-            if (next != '%' && next != ' ')
-                return std::string(1, next);
-        }
-    }
-    // Used when the format has no usable separator, e.g. "%T" or an empty string.
-    return ":";
+std::string timeSeparatorFrom(const std::string& format, const std::string& twelveHourFormat)
+{
+    return separatorAfter("HIklM", splitFormat(format, twelveHourFormat), ":");
 }
 
 std::string dateSeparatorFrom(const std::string& format)
 {
-    // Same scan over day, month and year fields. "%d.%m.%Y" gives "." and "%m/%d/%y" gives "/".
-    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-        if (format[i] == '%' && (format[i + 1] == 'd' || format[i + 1] == 'm' || format[i + 1] == 'y' ||
-                                 format[i + 1] == 'Y')) {
-            const char next = format[i + 2];
-            if (next != '%' && next != ' ')
-                return std::string(1, next);
-        }
-    }
-    return "/";
+    // Same scan over day, month and year fields. "%-d.%-m.%Y" gives "." and "%F" gives "-".
+    return separatorAfter("demyY", splitFormat(format, ""), "/");
 }
 
 // The "C" locale when a name is not installed; `valid` tells which.
@@ -115,7 +184,8 @@
     if (s.decimalSeparator.empty())
         s.decimalSeparator = ".";
     s.thousandSeparator = n.info(THOUSEP);
-    s.timeSeparator = timeSeparatorFrom(t.info(T_FMT));
+    // T_FMT may be just "%r", which stands for the locale's T_FMT_AMPM.
+    s.timeSeparator = timeSeparatorFrom(t.info(T_FMT), t.info(T_FMT_AMPM));
     s.dateSeparator = dateSeparatorFrom(t.info(D_FMT));
     s.amDesignator = t.info(AM_STR);
     s.pmDesignator = t.info(PM_STR);
